The analog control tests barely touch the limits of what a caller may pass. The check of bits beside a field uses one exposure value and one gain value, so a field mask that is slightly too wide could go unnoticed. ADC mode is never given zero or a negative value, and no refused selector has all of its upper bits set. Please cover the lowest and highest value of every ADC, gain and exposure field, ADC mode with zero and negative values, and more accepted and refused selectors. Library behaviour must stay as it is.

The controls under test take a 32-bit selector and a signed 32-bit value, and both are much wider than what the camera uses. That makes the limits of the arguments the most likely place for a mistake in a mask or a cast. The present tests mostly use ordinary values, so I want cases that sit exactly on those limits. The library itself is not in question, so every new expectation has to describe what it already does.

The weakest point is the width of the fields. The existing check of preserved bits expects `[09 C3 B2]` and `[2B AB 14]` on the wire. The second line shows that the high byte 0xAB of register 0x2B survives a gain write. It says little about bit 7, because that bit is clear in 0x14. If the library wrongly cleared eight bits instead of seven before inserting the gain, the result would still be 0xAB14 and the check would pass.

The cure is to start from a register whose sixteen bits are all set. Writing zero to the field must then clear exactly the field, so the value sent is the complement of its mask. For register 0x2B and a 7-bit gain this is 0xFF80, and the traffic line is `to B0 v=3 i=0 [2B FF 80]`. A mask one bit too wide would send 0xFF00, and a mask one bit too narrow would send 0xFFC0. Both are now caught.

I follow the zero with the highest value of the same field, without resetting the register. The gain value 0x7F has to bring 0xFF80 back to 0xFFFF. This second step also shows that the library's shadow still holds the neighbouring bits after the first write. If the shadow were stale in a way that lost neighbouring bits, the second word would not be 0xFFFF. Two calls per field therefore cover both ends of the range and the step between them.

This suits a parameterised test, because the procedure is the same for each field and only the control, selector, register address and mask differ. I want a row for the ADC flag, the four ADC levels, the four gains, the exposure and the exposure delay, which makes eleven rows. A single loop in one test would also work, but a failure would then be harder to attribute. Named rows follow the way `FieldSelectorTest` already takes its cases through `GetParam()`.

Extending `FieldCase` with a starting value is the obvious alternative, and I decide against it. Its test makes one call and compares one written word, starting from the register as the open left it. An extra member would be carried by every existing row, although it matters only to the new ones. A separate small struct that carries a mask states the intent directly, and the existing table keeps its meaning.

Both tests need the expected traffic line for a sensor register write. At present `WritesTheFieldOfItsRegister` builds it in a local `char line[64]` with `std::snprintf`. The new test needs two such lines, so I move the formatting into one helper at namespace scope and use it in both places. The format string and the three bytes stay the same, so the existing check compares against exactly the same text as before.

The ADC mode is a separate case, because it goes to the controller with request B5 rather than to a sensor register. The present test passes 0x102 and 0x1FF and expects the low bytes 02 and FF. Zero and negative numbers are not tried, although the value parameter is signed. The low byte of -1 is 0xFF, so the line must be `to B5 v=255 i=0 [FF]`. The low byte of -256 is 0, which must give the same line as a plain zero, `to B5 v=0 i=0 [00]`. The value is repeated in the request's value word, so a sign-extended -1 would appear there as 65535 and fail the check.

Selector 0 of gain and exposure is accepted and sends nothing. The present test proves this with the value 99, and it tries a selector with a nonzero upper byte, 0x300, only on the gain control. I add the same selector for exposure and the value -1 for both controls. The final check that the traffic is empty then covers these calls as well, so a negative value that leaked through to a register would be noticed.

For refused selectors, the present rows include 0x114 for gain and 0x103 for exposure, which set one bit above the low byte. I add 255 for both, the largest low byte, and one selector per control with all upper 24 bits set: 0xFFFFFF02, 0xFFFFFF01 and 0xFFFFFF03. Their low bytes are 2, 1 and 3, which the controls refuse. Such a selector would be negative if it were ever read as a signed number, so it guards against a signed comparison. The row names are built from the control and the hexadecimal selector, so these rows keep distinct names.

I deliberately leave negative values for sensor fields out of the new cases. What a value outside the field does to the neighbouring bits is a different question from where the field begins and ends, and an expectation for it would probably rest on a guess about truncation. The masks in the new rows should agree with the field widths that the library documents, which is still worth checking when the test is first run.

None of this needs the virtual clock, because the new cases do not depend on a time-out. Each starts from a freshly opened camera. The range test clears the log after it fills the register, so that preparatory write does not appear in the compared traffic. It also reads the sensor register after each call, which separates a wrong word on the wire from a word that never reached the sensor.

@@ -26,6 +26,14 @@
     int32_t camera_ = 0;
     CameraHandle handle_ = nullptr;
 };
+
+// The traffic line of one sensor register write.
+std::string registerWrite(uint8_t address, uint16_t written) {
+    char line[64];
+    std::snprintf(line, sizeof line, "to B0 v=3 i=0 [%02X %02X %02X]", address, written >> 8,
+                  written & 0xFF);
+    return line;
+}
 
 // One selector of one control: the register it writes and what the sensor
 // receives for `value` from the register's value at open.
@@ -43,10 +51,7 @@
 TEST_P(FieldSelectorTest, WritesTheFieldOfItsRegister) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(0, c.control(handle_, c.selector, c.value));
-    char line[64];
-    std::snprintf(line, sizeof line, "to B0 v=3 i=0 [%02X %02X %02X]", c.address, c.written >> 8,
-                  c.written & 0xFF);
-    EXPECT_EQ(Lines{line}, trafficWithoutPolls(camera_));
+    EXPECT_EQ(Lines{registerWrite(c.address, c.written)}, trafficWithoutPolls(camera_));
     EXPECT_EQ(c.written, sensorRegister(camera_, c.address));
 }
 
@@ -87,10 +92,59 @@
     EXPECT_EQ((Lines{"to B0 v=3 i=0 [09 C3 B2]", "to B0 v=3 i=0 [2B AB 14]"}), trafficWithoutPolls(camera_));
 }
 
+// One field of a register: `mask` covers the bits that the selector sets.
+struct FieldRange {
+    const char* name;
+    Control control;
+    uint32_t selector;
+    uint8_t address;
+    uint16_t mask;
+};
+
+class FieldRangeTest : public AnalogTest, public ::testing::WithParamInterface<FieldRange> {};
+
+// In a register whose bits are all set, the lowest value clears the field and
+// no bit beside it, and the highest value then sets the whole field again.
+TEST_P(FieldRangeTest, LowestAndHighestValueChangeTheFieldAlone) {
+    const FieldRange& c = GetParam();
+    const uint16_t allBits = 0xFFFF;
+    ASSERT_EQ(0, TarvexI2CWrite(handle_, c.address, &allBits, 1));
+    clearLog(camera_);
+    const uint16_t cleared = static_cast<uint16_t>(allBits & ~c.mask);
+    EXPECT_EQ(0, c.control(handle_, c.selector, 0));
+    EXPECT_EQ(cleared, sensorRegister(camera_, c.address));
+    EXPECT_EQ(0, c.control(handle_, c.selector, c.mask));
+    EXPECT_EQ(allBits, sensorRegister(camera_, c.address));
+    EXPECT_EQ((Lines{registerWrite(c.address, cleared), registerWrite(c.address, allBits)}),
+              trafficWithoutPolls(camera_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FieldRangeTest,
+    ::testing::Values(FieldRange{"AdcFlag", TarvexADCControl, 1, 0x62, 0x0001},
+                      FieldRange{"AdcLevel0", TarvexADCControl, 16, 0x63, 0x01FF},
+                      FieldRange{"AdcLevel1", TarvexADCControl, 17, 0x60, 0x01FF},
+                      FieldRange{"AdcLevel2", TarvexADCControl, 18, 0x61, 0x01FF},
+                      FieldRange{"AdcLevel3", TarvexADCControl, 19, 0x64, 0x01FF},
+                      FieldRange{"Gain0", TarvexAGCControl, 16, 0x2D, 0x007F},
+                      FieldRange{"Gain1", TarvexAGCControl, 17, 0x2B, 0x007F},
+                      FieldRange{"Gain2", TarvexAGCControl, 18, 0x2E, 0x007F},
+                      FieldRange{"Gain3", TarvexAGCControl, 19, 0x2C, 0x007F},
+                      FieldRange{"Exposure", TarvexAECControl, 1, 0x09, 0x3FFF},
+                      FieldRange{"ExposureDelay", TarvexAECControl, 2, 0x0C, 0x07FF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnalogTest, AdcModeSendsTheLowByteToTheController) {
     EXPECT_EQ(0, TarvexADCControl(handle_, 0, 0x102));
     EXPECT_EQ(0, TarvexADCControl(handle_, 0x100, 0x1FF));
     EXPECT_EQ((Lines{"to B5 v=2 i=0 [02]", "to B5 v=255 i=0 [FF]"}), traffic(camera_));
+}
+
+TEST_F(AnalogTest, AdcModeTakesTheLowByteOfZeroAndNegativeValues) {
+    EXPECT_EQ(0, TarvexADCControl(handle_, 0, 0));
+    EXPECT_EQ(0, TarvexADCControl(handle_, 0, -1));
+    EXPECT_EQ(0, TarvexADCControl(handle_, 0, -256));
+    EXPECT_EQ((Lines{"to B5 v=0 i=0 [00]", "to B5 v=255 i=0 [FF]", "to B5 v=0 i=0 [00]"}), traffic(camera_));
 }
 
 TEST_F(AnalogTest, AFailedOrShortAdcModeRequestFails) {
@@ -105,6 +159,9 @@
     EXPECT_EQ(0, TarvexAGCControl(handle_, 0, 99));
     EXPECT_EQ(0, TarvexAECControl(handle_, 0, 99));
     EXPECT_EQ(0, TarvexAGCControl(handle_, 0x300, 99));
+    EXPECT_EQ(0, TarvexAECControl(handle_, 0x300, 99));
+    EXPECT_EQ(0, TarvexAGCControl(handle_, 0, -1));
+    EXPECT_EQ(0, TarvexAECControl(handle_, 0, -1));
     EXPECT_TRUE(traffic(camera_).empty());
 }
 
@@ -129,7 +186,12 @@
                       RefusedSelector{TarvexAGCControl, 1}, RefusedSelector{TarvexAGCControl, 15},
                       RefusedSelector{TarvexAGCControl, 20}, RefusedSelector{TarvexAGCControl, 0x114},
                       RefusedSelector{TarvexAECControl, 3}, RefusedSelector{TarvexAECControl, 16},
-                      RefusedSelector{TarvexAECControl, 0x103}),
+                      RefusedSelector{TarvexAECControl, 0x103}, RefusedSelector{TarvexAGCControl, 255},
+                      RefusedSelector{TarvexAECControl, 255},
+                      // All upper 24 bits set: the low byte alone is still refused.
+                      RefusedSelector{TarvexADCControl, 0xFFFFFF02},
+                      RefusedSelector{TarvexAGCControl, 0xFFFFFF01},
+                      RefusedSelector{TarvexAECControl, 0xFFFFFF03}),
     [](const auto& info) {
         const char* control = info.param.control == TarvexADCControl   ? "ADC"
                               : info.param.control == TarvexAGCControl ? "AGC"
